When the category request on the goods list gets no answer, the category filter offers just "全部分类" for as long as the page stays open, even once the server is reachable. The categories should arrive without reopening the page, so that filtering works again after a brief outage.

loadCategories sends goods/listGoodsCategory, and when r.ok is false the callback returns at once. The current choices stay, which is right, but nothing arranges a second attempt. The comment at the top says the choices are loaded once, before the first reload. A single time-out therefore leaves the filter without real categories, while later list loads may work normally.

CallResult already separates the two kinds of failure: transportError means that no answer came, while a refusal carries an error record. I ask again only in the first case, because a refusal would probably be repeated, and the gateway would show its toast again each time. As the trigger I use the loaded signal with ok set to true, since it shows that the server is answering. A timer would keep sending requests during an outage, and an immediate retry would probably hit the same outage. The wait is a connection made only after an unanswered call, and it disconnects itself before calling loadCategories. This keeps the state local and needs no new member in the class. The std::shared_ptr that holds the connection needs the memory header.

Suppose the category call times out and the user then turns a page successfully. Today the choices remain "全部分类" alone. With the change, that page load triggers a second request, and an answer with a category named "茶叶" gives "全部分类" and "茶叶". If the server instead answers the first call with an errCode, transportError is false, and the choices stay as they are with no second request, as today.

A list load that fails leaves the connection in place, so the wait continues. If the second category request also goes unanswered, its callback sets up a new wait, so at most one is active at a time. If the list answer arrives before the category time-out, the retry happens at the next successful list load. A test should pin down one extra category request after a transport failure and a successful reload, none after a refusal, and none on further reloads once the categories have arrived.

@@ -1,7 +1,8 @@
 /*
  * Lists the goods from "goods/list" ten per page, filtered by a category choice and a keyword,
  * with price, unit, spec and state columns built from each row's JSON. The category choices come
- * from "goods/listGoodsCategory" and are loaded once, before the first reload. Row actions either
+ * from "goods/listGoodsCategory" and are asked for once, before the first reload; when no answer
+ * came, they are asked for again after the next successful load of the list. Row actions either
  * open the goods editor route, with a type ("edit" or "copyAdd") and the goods id, or confirm and
  * then call "goods/deleteGoods". After each successful load, every shown row is also handed to the
  * store's goods cache.
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -126,9 +129,21 @@
 {
     context().gateway->dorvi(
         u"goods/listGoodsCategory"_s, {{u"parentId"_s, QString()}}, this, [this](const CallResult &r) {
-            // A failed call leaves the current choices as they are.
-            if (!r.ok)
+            // A failed call leaves the current choices as they are. A refusal is final, but when no
+            // answer came at all, the next successful list load shows that the server is reachable,
+            // and the categories are asked for again.
+            if (!r.ok) {
+                if (r.transportError) {
+                    auto retry = std::make_shared<QMetaObject::Connection>();
+                    *retry = connect(this, &ListPage::loaded, this, [this, retry](bool ok) {
+                        if (!ok)
+                            return;
+                        disconnect(*retry);
+                        loadCategories();
+                    });
+                }
                 return;
+            }
             QList<Choice> choices{{u"全部分类"_s, u""_s}};
             for (const QJsonValue &v : r.dataArray())
                 choices.append({v.toObject().value(u"name"_s).toString(), v.toObject().value(u"_id"_s).toString()});
